Right-clicking the main window does nothing useful: its context menu has no entries, so it never opens. With many panels open, the user has to drag windows about to find or sort them.

The menu should list the open panels with their shortcut keys and tick the active one. Picking a panel brings it to the front and scrolls it into view. The menu should also cascade the panels or arrange them in rows at their own sizes, and close the active one, the others or all of them. Minimized panels stay put when arranging. With no panel open, or once the board is disconnected, no menu should show.

The context menu of the main window is a stub today. The constructor creates `m_contextMenu` as a bare `QMenu`, and `contextMenuEvent` opens it only when it is not empty. The comment there says that the menu has no entries yet, so a right-click is accepted and nothing appears. The hook is in place, and what is missing is something worth putting into it.

What this window can offer at that spot is control over the panels in the MDI area. Panels are opened one at a time, by Ctrl+digit or from a menu, and they pile up. `serveShortcut` raises one panel if the user remembers its digit. I want the context menu to show what is open, to let the user pick from it, and to sort the panels or close them in one step.

The entries depend on what is open at that moment, so I fill the menu on each request rather than once in the constructor. `QMenu::clear` deletes the actions that the menu itself owns, so refilling does not accumulate anything. A menu kept up to date from show and hide events would need hooks in every panel for the same result. When no panel is open, `fillPanelMenu` returns right after clearing, the existing `isEmpty` check still holds, and a right-click opens nothing, exactly as now.

I need one definition of an open panel. `activeSubWindowWidget` already has the right one: the area keeps a hidden sub-window as its active one, so a sub-window counts only if it is not hidden. I move that test into `isOpen` and use it from both places. `activeSubWindowWidget` must keep returning the plain widget, because the workspace code asks for it as a `QWidget`. The cast to `Applet` therefore belongs in a separate helper, `openPanel`.

For the entry texts, `appletActionText` already produces the title, a tab and the key, and it strips a label such as "(Ctrl+1)" from the end of the title. The entry that closes the active panel needs that title without the key, so I split the function into `shortcutText` and `plainTitle`. The results must stay identical for the other menus. A title "Sweep (Ctrl+1)" with the key for digit 1 still gives "Sweep", a tab and "Ctrl+1". An applet without a key still gives its title untouched, not even trimmed.

Picking an entry should treat the keyboard as the shortcut does: a panel that was already open gets the keyboard back where the user left it, and a newly opened one takes it afresh. That sequence sits at the end of `serveShortcut`, so I move it unchanged into `bringToFront` and call it from both. The shortcut's own behaviour does not change. For the menu I add two things around the call: a minimized panel is restored first, and the area is scrolled to the panel afterwards.

The scrolling matters because the list is most useful for a panel the user cannot see. In an area 1000 pixels wide, a panel at x 1200 with a width of 500 overhangs the right edge by 700, so the scroll bar moves by the smaller of 1200 and 700, which is 700. A panel at x -300 with the same width gives the smaller of -300 and 0, so the bar moves back by 300. Taking the smaller value also means that a panel larger than the area shows its top left corner.

For arranging, the obvious route is `tileSubWindows` and `cascadeSubWindows` from `QMdiArea`. Tiling resizes every window to share the area, though, and these panels are forms laid out for a size of their own, so shrinking them would probably hide controls. Qt's cascade sets sizes as well. I therefore only move the windows and leave each panel the size it has.

The row arrangement goes left to right and starts a new row when the next panel would cross the right edge. Take panels of 600x400, 500x300 and 490x350 in an area of 1000x700. The first goes to (0,0), the second to (0,400) because 1100 exceeds 1000, and the third to (500,400) because 990 fits. The total height is then 750, which exceeds 700, so a vertical scroll bar will appear and take some of the width.

That is why there is a second pass. If the bar is 16 pixels wide, 984 remain, the 990 no longer fits, and the third panel goes to (0,700) instead of hanging behind the bar. I measure against `maximumViewportSize` rather than the current viewport, so the outcome does not depend on whether bars are showing when the user asks. A single panel wider than the area still gets a row of its own, because a new row starts only when x is above 0.

The cascade walks the panels in stacking order, from the bottom up, and shifts each by the height of a title bar plus the frame. Every title stays visible without changing which panel is on top. Before either arrangement, both scroll bars go to 0, since sub-window positions are relative to the scrolled viewport and the panels would otherwise start somewhere inside the scroll range. Maximized panels are restored first, and minimized ones are left out and stay where they are.

An open menu can go stale. The controller calls `setConnected(false)` on the window, and the board's panels are hidden around a disconnection, so a menu left open would offer panels that are gone. I hide it in `setConnected` whenever the state is not connected. Each entry also checks again when it is triggered that its panel is still open. Without that check, picking a stale entry could open a panel with no board, which is precisely what `serveShortcut` refuses with its message.

Closing goes through `Applet::hideWindow`, the applet's own way of hiding its window, so that it can do whatever it does then, rather than hiding the sub-window behind its back. "Close other panels" is disabled when only one panel is open. If no applet is active, the entry for the active panel and the one for the others are left out, since neither would have a meaning.

Tests should pin down that a context menu event with no open panel opens no popup, and that with two panels open the menu lists both with the active one ticked. They should trigger an entry and check the active sub-window, then arrange in rows and check that sizes are unchanged and that the panels do not overlap. A further case should call `setConnected(false)` while the menu is open and expect it to be hidden. I give the menu and its fixed entries object names so that such tests can find them without relying on the texts.

@@ -27,10 +27,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -83,19 +87,228 @@
     return base.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// An applet's menu entry: its title, and the key that brings it to the front in the shortcut
-// column (only shown: the key itself is served by the window's filter).
-QString appletActionText(Applet *applet)
+// The key that brings an applet to the front, as text; empty while it has none.
+QString shortcutText(const Applet *applet)
+{
+    if (applet->shortcutKey() == 0)
+        return QString();
+    return QKeySequence(int(Qt::CTRL) | applet->shortcutKey())
+            .toString(QKeySequence::PortableText);
+}
+
+// An applet's title without the key it may name at its end.
+QString plainTitle(const Applet *applet)
 {
     QString title = applet->title();
-    if (applet->shortcutKey() == 0)
+    const QString keys = shortcutText(applet);
+    if (keys.isEmpty())
         return title;
-    const QString keys = QKeySequence(int(Qt::CTRL) | applet->shortcutKey())
-                                 .toString(QKeySequence::PortableText);
     const QString label = QStringLiteral("(%1)").arg(keys);
     if (title.endsWith(label))
         title.chop(label.size());
-    return title.trimmed() + QLatin1Char('\t') + keys;
+    return title.trimmed();
+}
+
+// An applet's menu entry: its title, and the key that brings it to the front in the shortcut
+// column (only shown: the key itself is served by the window's filter).
+QString appletActionText(const Applet *applet)
+{
+    const QString title = plainTitle(applet);
+    const QString keys = shortcutText(applet);
+    return keys.isEmpty() ? title : title + QLatin1Char('\t') + keys;
+}
+
+// The area keeps the last active sub-window as active after it was hidden, and a closed panel's
+// sub-window stays in the area: only one that is not hidden is open.
+bool isOpen(const QMdiSubWindow *sub)
+{
+    return sub && !sub->isHidden();
+}
+
+// The applet of an open sub-window; null for a hidden one and for one without an applet.
+Applet *openPanel(const QMdiSubWindow *sub)
+{
+    return isOpen(sub) ? qobject_cast<Applet *>(sub->widget()) : nullptr;
+}
+
+QList<QMdiSubWindow *> openPanels(const QMdiArea *area,
+                                  QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+{
+    QList<QMdiSubWindow *> open;
+    const QList<QMdiSubWindow *> all = area->subWindowList(order);
+    for (QMdiSubWindow *sub : all) {
+        if (openPanel(sub))
+            open.append(sub);
+    }
+    return open;
+}
+
+// Shows an applet's window in front of the others and gives it the keyboard.
+void bringToFront(Applet *applet, QMdiArea *area, KeyboardHandover *keyboard)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(applet->container());
+    // a window open already gets the keyboard back where the user left it
+    const bool open = sub && sub->isVisible();
+    applet->showWindow();
+    if (sub)
+        area->setActiveSubWindow(sub);
+    if (open)
+        keyboard->giveBack(sub);
+    else
+        applet->takeKeyboard();
+}
+
+// Scrolls the area as little as shows the whole sub-window, or the top left corner of one that
+// is larger than the area.
+void scrollToPanel(QMdiArea *area, const QMdiSubWindow *sub)
+{
+    const QRect shown = area->viewport()->rect();
+    const QRect panel = sub->geometry();
+    const int dx = qMin(panel.left(), qMax(0, panel.right() - shown.right()));
+    const int dy = qMin(panel.top(), qMax(0, panel.bottom() - shown.bottom()));
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + dx);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
+}
+
+// The open panels an arrangement moves: a minimized one stays where it is, and a maximized one
+// gets its own size back. The area is scrolled to its origin, which the positions count from.
+QList<QMdiSubWindow *> panelsToArrange(QMdiArea *area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> panels;
+    const QList<QMdiSubWindow *> open = openPanels(area, order);
+    for (QMdiSubWindow *sub : open) {
+        if (sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        panels.append(sub);
+    }
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    return panels;
+}
+
+// Each panel shifted by a title bar from the one below it, so that every title shows. The panels
+// keep their sizes, which QMdiArea's own arrangements change.
+void cascadePanels(QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> panels = panelsToArrange(area, QMdiArea::StackingOrder);
+    QPoint corner(0, 0);
+    for (QMdiSubWindow *sub : panels) {
+        sub->move(corner);
+        const QStyle *style = sub->style();
+        const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) +
+                style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+        corner += QPoint(step, step);
+    }
+}
+
+// Where the panels go side by side in rows of at most width (a wider panel has a row of its
+// own); height receives the height of all rows.
+QList<QPoint> rowPositions(const QList<QMdiSubWindow *> &panels, int width, int *height)
+{
+    QList<QPoint> positions;
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (const QMdiSubWindow *sub : panels) {
+        if (x > 0 && x + sub->width() > width) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        positions.append(QPoint(x, y));
+        x += sub->width();
+        rowHeight = qMax(rowHeight, sub->height());
+    }
+    *height = y + rowHeight;
+    return positions;
+}
+
+void arrangeInRows(QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> panels = panelsToArrange(area, QMdiArea::CreationOrder);
+    const QSize room = area->maximumViewportSize();
+    int height = 0;
+    QList<QPoint> positions = rowPositions(panels, room.width(), &height);
+    // rows that do not fit bring up the vertical scroll bar, which takes its width from them
+    if (height > room.height()) {
+        const int barWidth = area->verticalScrollBar()->sizeHint().width();
+        positions = rowPositions(panels, room.width() - barWidth, &height);
+    }
+    for (int i = 0; i < int(panels.size()); ++i)
+        panels.at(i)->move(positions.at(i));
+}
+
+// Closes every open panel but keep (null keeps none).
+void closePanels(const QMdiArea *area, const Applet *keep)
+{
+    const QList<QMdiSubWindow *> open = openPanels(area);
+    for (const QMdiSubWindow *sub : open) {
+        Applet *applet = openPanel(sub);
+        if (applet && applet != keep)
+            applet->hideWindow();
+    }
+}
+
+// Fills the menu for the panels open now: one entry each, the active one ticked, then the
+// arrangements and the ways to close them. Without an open panel the menu is left empty.
+void fillPanelMenu(QMenu *menu, QMdiArea *area, KeyboardHandover *keyboard)
+{
+    menu->clear();
+    const QList<QMdiSubWindow *> open = openPanels(area);
+    if (open.isEmpty())
+        return;
+    Applet *front = openPanel(area->activeSubWindow());
+
+    for (QMdiSubWindow *sub : open) {
+        const Applet *applet = openPanel(sub);
+        QAction *action = menu->addAction(appletActionText(applet));
+        action->setCheckable(true);
+        action->setChecked(applet == front);
+        const QPointer<QMdiSubWindow> panel(sub);
+        QObject::connect(action, &QAction::triggered, area, [panel, area, keyboard] {
+            // a panel that closed while the menu was open is not opened again: its board may
+            // be gone
+            Applet *picked = openPanel(panel.data());
+            if (!picked)
+                return;
+            if (panel->isMinimized())
+                panel->showNormal();
+            bringToFront(picked, area, keyboard);
+            scrollToPanel(area, panel.data());
+        });
+    }
+
+    menu->addSeparator();
+    QAction *cascade = menu->addAction(QStringLiteral("&Cascade panels"));
+    cascade->setObjectName(QStringLiteral("cascadePanelsAction"));
+    QObject::connect(cascade, &QAction::triggered, area, [area] { cascadePanels(area); });
+    QAction *rows = menu->addAction(QStringLiteral("&Arrange panels in rows"));
+    rows->setObjectName(QStringLiteral("arrangePanelsAction"));
+    QObject::connect(rows, &QAction::triggered, area, [area] { arrangeInRows(area); });
+
+    menu->addSeparator();
+    if (front) {
+        const QPointer<Applet> active(front);
+        QAction *closeActive =
+                menu->addAction(QStringLiteral("Close %1").arg(plainTitle(front)));
+        closeActive->setObjectName(QStringLiteral("closeActivePanelAction"));
+        QObject::connect(closeActive, &QAction::triggered, area, [active] {
+            if (active)
+                active->hideWindow();
+        });
+        QAction *closeOthers = menu->addAction(QStringLiteral("Close &other panels"));
+        closeOthers->setObjectName(QStringLiteral("closeOtherPanelsAction"));
+        closeOthers->setEnabled(open.size() > 1);
+        QObject::connect(closeOthers, &QAction::triggered, area, [active, area] {
+            if (active)
+                closePanels(area, active.data());
+        });
+    }
+    QAction *closeAll = menu->addAction(QStringLiteral("Close a&ll panels"));
+    closeAll->setObjectName(QStringLiteral("closeAllPanelsAction"));
+    QObject::connect(closeAll, &QAction::triggered, area, [area] { closePanels(area, nullptr); });
 }
 
 } // namespace
@@ -149,7 +362,9 @@
     m_neverSleep->setCheckable(true);
     m_neverSleep->setChecked(false);
 
+    // filled for the panels open at the time, each time it is asked for
     m_contextMenu = new QMenu;
+    m_contextMenu->setObjectName(QStringLiteral("contextMenu"));
 
     connect(saveConfig, &QAction::triggered, this, &MainWindow::slot_SaveConfig);
     connect(loadConfig, &QAction::triggered, this, &MainWindow::slot_LoadConfig);
@@ -400,6 +615,9 @@
     else
         m_connectionLed->setCurrentState(connected ? LedOn : LedOff);
     m_updateFirmware->setEnabled(connected);
+    // the board's panels close with it: a menu still open would list what is no longer there
+    if (!connected)
+        m_contextMenu->hide();
 }
 
 void MainWindow::setStatusText(const QString &text)
@@ -444,9 +662,8 @@
 
 QWidget *MainWindow::activeSubWindowWidget() const
 {
-    // the area keeps the last active sub-window as active after it was hidden
     const QMdiSubWindow *sub = m_mdi->activeSubWindow();
-    return sub && !sub->isHidden() ? sub->widget() : nullptr;
+    return isOpen(sub) ? sub->widget() : nullptr;
 }
 
 QMdiArea *MainWindow::mdiArea() const
@@ -520,18 +737,8 @@
         return;
     }
     Applet *applet = MainApp::findApplet(key, MainApp::ByShortcut);
-    if (!applet)
-        return;
-    auto *sub = qobject_cast<QMdiSubWindow *>(applet->container());
-    // a window open already gets the keyboard back where the user left it
-    const bool open = sub && sub->isVisible();
-    applet->showWindow();
-    if (sub)
-        m_mdi->setActiveSubWindow(sub);
-    if (open)
-        m_keyboard->giveBack(sub);
-    else
-        applet->takeKeyboard();
+    if (applet)
+        bringToFront(applet, m_mdi, m_keyboard);
 }
 
 void MainWindow::slot_pbConnectBoard_click()
@@ -719,7 +926,8 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent *event)
 {
-    // the menu has no entries yet; an empty one would open as a bare frame
+    fillPanelMenu(m_contextMenu, m_mdi, m_keyboard);
+    // without an open panel the menu has no entries; an empty one would open as a bare frame
     if (!m_contextMenu->isEmpty())
         m_contextMenu->popup(event->globalPos());
     event->accept();
